When a sprite is built with no second thread, Finish builds the whole pattern in one go, and none of its compression is done by then. The pattern has to be read again from the top afterwards, when a large one has long left the cache. With RLE compression on and enough image memory for the packets, a build without a helper should compress the pattern while it is being built, as the helped build does. TakePatternCompression then returns that progress, and the packets overwrite the image's pixels. Sprites must come out identical, and builds without compression should work as today.

Finish has two ways to a sprite. If a second thread helped, BuildBands has built the blocks band by band and has advanced patternCompression_ behind each band. If nobody helped, Finish allocates a local Sprite, makes a single BuildPatternAndMask call from row 0 to layout_.Height and returns. On that second path patternCompression_ is never set, so TakePatternCompression returns nothing and the compression still has all its work ahead.

The missing second thread is an ordinary case. A conversion may ask for none, or an offer to the spare threads may be withdrawn because no thread has taken it. In both cases the pattern is written in full first and then probably read again from its start by CompressBlocks. For a large sprite the early rows are no longer in the cache by then. The helped build avoids this, since it encodes each band right after writing it.

Nothing about the incremental compression needs two threads. RleStream wants to know how many pattern bytes are final and how many scratch bytes are free, and both follow from the number of rows built. When Finish runs alone, every image row is already final, so it can choose its own band boundaries and call Advance after each one.

The simplest route would be to copy the loop from BuildBands into Finish. I don't want that, because the scratch size check, the emplace arguments and the two byte counts passed to Advance would then exist twice and would have to stay in step. Calling BuildBands itself from Finish is no better. It waits on rows, takes a stop token and stores exceptions in failure_, and all of that belongs to a thread handing work to another.

So I move the shared part into a small file-local class, BandBuild. It allocates the sprite, decides whether the pattern can be compressed on the way, builds up to a given row and advances the compression. BuildBands keeps only what is specific to it, which is putting the image's memory in place, waiting for rows, leaving when stopped and storing exceptions. Finish keeps only the choice of step. The class holds references to sprite_ and patternCompression_, so the results land where the helped path already puts them.

The order inside the class matters. A band's rows must be converted before Advance is told that their memory is free, because the packets are written into the image's own pixels. BuildTo therefore calls Build first and Advance second, with built_ times the pattern row length and built_ times the image row bytes. These are the same two figures that BuildBands passes today.

Without compression, bands bring Finish nothing, so I keep the single call there. When Compresses() is false, the loop in Finish does not run, and BuildRest goes from row 0 to the sprite's full height, which is the range of today's call. The sprite builder's one-line use passes SecondThread::None and false for rleCompression, and the scratch span is empty without compression, so that use still gets one pass. The same holds when the image's memory is smaller than ScratchBytes.

The step is bandRows_, which so far serves as a threshold for handing rows over. As a loop step it has to be positive, and today's cast does not guarantee that. With BandBytes at the largest 64-bit value and an image one pixel wide, RowBytes is 4, the quotient is 2^62 - 1, and the cast to int32_t yields -1. A loop that steps by -1 would never reach the last row.

I therefore clamp the quotient between 1 and the image's height before the cast. For a ten-row image the example above then gives 10 instead of -1. The upper bound should not disturb the hand-over during decoding either, since rows short of the end can never be a full image height apart. In Finish I also take the smaller of bandRows_ and the rows left, so the last band ends exactly at image_.Height and the addition cannot overflow.

Take a 512 x 512 image with no shadow, two bytes per pixel and the default BandBytes of 131072, and suppose its memory suffices as scratch. Today Finish makes one call for rows 0 to 512, and TakePatternCompression is empty. With the change, an image row is 2048 bytes, so bandRows_ is 64 and the loop runs eight times. After the first band, Advance receives 65536 pattern bytes and 131072 free scratch bytes; after the last it receives 524288 and 1048576.

BuildRest then covers whatever lies below the image. With a shadow that is the three margin rows, and without one it is an empty range from 512 to 512. BuildBands already ends with exactly such a call, empty range included, so the solo path relies on nothing that the helped path does not rely on today. The mask is not compressed in either case, because the shadow may still change it, and I move that remark to the class.

Two effects are noticeable from outside. TakePatternCompression can now return a stream after a build on one thread, and the image's pixels are then partly overwritten with packets. The helped build does both already, and a caller cannot know beforehand whether a spare thread will take its offer, so callers probably cope. It is still worth checking that no caller reads the image after Finish when it asked for compression without a helper. SecondThreadRan should keep its meaning, as BandBuild never touches secondThread_.

Returning sprite_ by move is safe while the stream exists. The stream works on the pattern's bytes through a span, and moving a ByteBuffer hands over its pointer without relocating those bytes. The helped path depends on the same property when it returns std::move(sprite_). An exception from the allocation or the encoder simply leaves Finish on the solo path, as an allocation failure there does now.

Tests should compare the final sprite from SecondThread::None with the one from SecondThread::Own, compression on, for identical bytes and lengths. Useful sizes are a height that is not a multiple of the band, a BandBytes of 1 so that every row is its own band, a very large BandBytes, and a layout with the shadow's margin. I would also pin down that TakePatternCompression holds a stream after a solo build with enough scratch, and is empty when rleCompression is false.

@@ -1,9 +1,14 @@
 #include "conversion/block_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "base/byte_buffer.h"
 #include "conversion/pattern_and_mask.h"
+#include "conversion/rle_compression.h"
+#include "conversion/sprite.h"
 #include "conversion/sprite_layout.h"
 
 namespace skarvo {
@@ -12,6 +17,55 @@
 // A step of putting memory in place holds the process's memory map, which
 // other threads then wait for to map or unmap their own buffers.
 constexpr std::size_t PlaceStepBytes = std::size_t{2} << 20;
+
+// Builds a sprite's blocks from an image's final rows, top to bottom and band
+// by band, and compresses the pattern as far as each band decides, while the
+// band is still in the cache. Serves whichever thread builds the blocks. The
+// mask is left whole: the shadow may still change it.
+class BandBuild {
+public:
+    // Allocates the sprite, and starts the compression when scratch, the
+    // image's own memory, can hold the packets.
+    BandBuild(const SpriteLayout& layout, const RgbaImageView& image, std::span<uint8_t> scratch, Dither* dither,
+              Sprite& sprite, std::optional<RleStream>& compression)
+        : image_(image), sizes_(SizesOf(layout)), dither_(dither), sprite_(sprite), compression_(compression) {
+        sprite_ = AllocateSprite(layout);
+        // Where CompressBlocks would collect the packets, and only there.
+        if (!scratch.empty() && std::ssize(scratch) >= sizes_.ScratchBytes) {
+            compression_.emplace(sprite_.Pattern, static_cast<int32_t>(sizes_.PatternLength), layout.BytesPerPixel,
+                                 scratch);
+        }
+    }
+
+    bool Compresses() const { return compression_.has_value(); }
+    // The number of rows built so far.
+    int32_t Built() const { return built_; }
+
+    // Builds the image's rows up to endRow, which are not read again: the
+    // packets may take their place.
+    void BuildTo(int32_t endRow) {
+        Build(endRow);
+        if (compression_) {
+            compression_->Advance(built_ * sizes_.PatternRowLength, static_cast<int64_t>(built_ * image_.RowBytes()));
+        }
+    }
+
+    // Builds all the rows left, the shadow's margin included.
+    void BuildRest() { Build(sprite_.Layout.Height); }
+
+private:
+    void Build(int32_t endRow) {
+        BuildPatternAndMask(image_, sprite_.Pattern, sprite_.Mask, sprite_.Layout, built_, endRow, dither_);
+        built_ = endRow;
+    }
+
+    const RgbaImageView image_;
+    const SpriteSizes sizes_;
+    Dither* const dither_;
+    Sprite& sprite_;
+    std::optional<RleStream>& compression_;
+    int32_t built_ = 0;
+};
 
 }  // namespace
 
@@ -24,8 +78,11 @@
       wanted_(helper == SecondThread::Spare && spareThreads == nullptr ? SecondThread::None : helper),
       mayStart_(wanted_ != SecondThread::None),
       dither_(MakeDitherFor(layout, image.Width())) {
-    bandRows_ =
-        static_cast<int32_t>(std::max<std::size_t>(1, limits.BandBytes / std::max<std::size_t>(1, image.RowBytes())));
+    // Finish steps by bandRows_ when it builds alone: at least one row, and
+    // no more than the image has, whatever BandBytes is.
+    const auto imageRows = static_cast<std::size_t>(std::max<int32_t>(1, image.Height()));
+    const std::size_t rowsPerBand = limits.BandBytes / std::max<std::size_t>(1, image.RowBytes());
+    bandRows_ = static_cast<int32_t>(std::clamp<std::size_t>(rowsPerBand, 1, imageRows));
     // The decoder's first writes would wait for fresh memory, at up to a
     // millisecond per MiB on a virtual machine, while a thread of its own
     // would wait for rows: it starts now and puts the memory in place first.
@@ -110,30 +167,18 @@
     return finalRows_;
 }
 
-// The mask is left whole: the shadow may still change it.
+// The second thread's work: each band is built once its rows are final.
 void BlockBuilder::BuildBands(const std::stop_token& stop) {
     try {
         PutImageInPlace(stop);
         if (WaitForRows(0, stop) <= 0) return;
-        sprite_ = AllocateSprite(layout_);
-        const SpriteSizes sizes = SizesOf(layout_);
-        // Where CompressBlocks would collect the packets, and only there.
-        if (!scratch_.empty() && std::ssize(scratch_) >= sizes.ScratchBytes) {
-            patternCompression_.emplace(sprite_.Pattern, static_cast<int32_t>(sizes.PatternLength),
-                                        layout_.BytesPerPixel, scratch_);
-        }
-        for (int32_t built = 0; built < image_.Height;) {
-            const int32_t ready = WaitForRows(built, stop);
-            if (ready <= built) return;
-            BuildPatternAndMask(image_, sprite_.Pattern, sprite_.Mask, sprite_.Layout, built, ready, dither_.get());
-            built = ready;
-            if (patternCompression_) {
-                patternCompression_->Advance(built * sizes.PatternRowLength,
-                                             static_cast<int64_t>(built * image_.RowBytes()));
-            }
-        }
-        BuildPatternAndMask(image_, sprite_.Pattern, sprite_.Mask, sprite_.Layout, image_.Height, sprite_.Layout.Height,
-                            dither_.get());
+        BandBuild build(layout_, image_, scratch_, dither_.get(), sprite_, patternCompression_);
+        while (build.Built() < image_.Height) {
+            const int32_t ready = WaitForRows(build.Built(), stop);
+            if (ready <= build.Built()) return;
+            build.BuildTo(ready);
+        }
+        build.BuildRest();
     } catch (...) {
         failure_ = std::current_exception();
     }
@@ -141,9 +186,14 @@
 
 Sprite BlockBuilder::Finish() {
     if (!Helped()) {
-        Sprite sprite = AllocateSprite(layout_);
-        BuildPatternAndMask(image_, sprite.Pattern, sprite.Mask, sprite.Layout, 0, layout_.Height, dither_.get());
-        return sprite;
+        BandBuild build(layout_, image_, scratch_, dither_.get(), sprite_, patternCompression_);
+        // Every row is final. Only the compression gains from bands; without
+        // it, all the rows are built at once.
+        while (build.Compresses() && build.Built() < image_.Height) {
+            build.BuildTo(build.Built() + std::min(bandRows_, image_.Height - build.Built()));
+        }
+        build.BuildRest();
+        return std::move(sprite_);
     }
     Report(image_.Height);
     AwaitHelper(false);
